The test for the empty folders of a downloaded folder runs four different peer answers through one loop, in one session and one target folder. The first case that stops early hides the cases behind it, and the link case depends on clean-up between rounds. Run each kind of answer in its own test, starting from a fresh session and folder. Also check that the search goes to the peer for the sent folder, that the folders are made after the transfer starts, that valid paths on both sides of a bad one are not made, and that a late transfer end leaves a rejected download failed.

The test ADownloadedFoldersEmptyFoldersAreCheckedThenMadeHere holds a table of four cases: a plain answer, a path that climbs out, a path outside the folder, and a link under the target. A loop runs a full download for each entry. The expectations are sound, but the four cases share one fixture object, one job table and one temporary folder, although they have nothing to do with each other.

The most costly effect of this sharing is how a failure spreads. The loop contains ASSERT_TRUE(sent.isFinished()), and in GoogleTest a failed assertion of this kind returns from the whole test function. If the plain answer never finishes its future, the other three answers are not tried at all. The run then says nothing about the unsafe paths, which are the cases a maintainer most wants to hear about.

The sharing also needs bookkeeping. The loop removes a possible link before each round, clears jobCalls, and counts ids so that the first round uses 1 and 101 and the fourth uses 4 and 104. None of this is about empty folders. It exists because the rounds would otherwise see each other's leftovers, and anyone who adds a case has to know these rules.

The loop body then branches on c.err.isEmpty(), so the success case and the failure cases have different checks inside one body. A reader has to combine a table row with one of two branches to learn what a case expects. Separate tests can state that directly, and the test name tells what broke.

I considered a value-parameterized test, since the table is already there. It would give each case a fresh fixture, but the branch on the error text and the flag for the link would remain. The success case also wants a stricter comparison than the failures do. Plain TEST_F cases on the existing SendFiles fixture, with a few helpers, are simpler and keep the suite name.

The temporary folder becomes a member of the fixture, m_temp, and SetUp asserts that it is valid and creates "dir" in it. Every test of the suite therefore makes a small folder, including those that do not use it. I accept that cost, because it means the link test can place its link without further preparation. The folder goes away with the fixture object, so the explicit QFile::remove between rounds has no purpose any more.

Starting the folder download is the same in several tests, so downloadDir does it with the ids 1 and 101. The time-out test and the test for older peers currently give the core only the id 1. An additional id waiting in the queue does not change what they check, because the first looks at job 1 and the second at the recorded searches and transfers. If a step does not ask for a second id, 101 simply stays unused.

The helper downloadDirAnswered runs the download, plays the peer's answer and asserts that the future has finished. Between these steps it checks something that the loop takes for granted: exactly one search has been recorded, it names /home/peer/dir, and it is a remote one. The count of one is reliable because each test has a fresh set of recorded calls, and the test for older peers already expects zero searches when none is sent. Its fatal assertions only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the plain answer, the present check filters jobCalls down to the "mkdir" lines and joins them. With /home/peer/dir/e and /home/peer/dir/a/b it sees the two local folders, but it would also pass if they were made before the transfer was sent. I compare the whole list instead: "send 1 /home/peer/dir -> " with the target folder, then the mkdir for e, then the one for a/b. The row still has to be inProgress, since making folders does not end the transfer.

For the path that climbs out, the present input is dir/ok followed by dir/../up. It proves that the paths are checked before the first folder is made, but it has no valid path after the bad one. I send dir/ok, dir/../up and dir/late. The expected result is the same as before: no mkdir, and the error "Invalid download directory: /home/peer/dir/../up". Because dir/../up is the only bad path, the text does not depend on which bad path is reported first.

The outside path and the link keep their inputs and their exact messages. In the link case, /home/peer/dir/sub/e is answered while sub under the target points to the system's temporary folder, and the expected text is "Download directory contains a link: " followed by that sub path. The text now comes from targetDir(), which already ends in /dir, so the path in the message is the same one as today.

The three rejections share expectDownloadRejected: no mkdir, state error, the exact reason, and "cancel 1" sent to the core. I add one check there. The core may finish the transfer before the cancel takes effect, so a "job_done" event can still arrive for a row that already shows an error. The time-out test already sends such an event and expects the error to stay. A rejected answer probably fails its job through the same path, so it should behave alike.

That late event therefore moves into expectLateEndKeepsError, which the time-out test calls as well. Its failure message stays the same, and so does the comment in the time-out test that explains why the event matters. I check only the state after the event, as the time-out test does today, and make no claim about the reason text at that point.

Only test code is involved, and no production behaviour has to move. The points worth pinning down are the ones where a regression would be quiet: a folder made before its transfer is sent, a valid neighbour of a bad path made anyway, a search sent for the wrong folder, and a failed row that later reads as finished. Each of them now fails under a test name that describes the situation, without hiding the others.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         JobFixture::SetUp();
+        // A real folder, because the check for links has to look at the disk.
+        ASSERT_TRUE(m_temp.isValid());
+        ASSERT_TRUE(QDir().mkpath(targetDir()));
         startPanes();
         // This version is new enough for the search for empty folders; the last test sets an older
         // one to show the other branch.
@@ -48,6 +51,14 @@
         return remote().sendFiles(items, false, DirectoryData {m_targetOptions, m_target});
     }
 
+    /// A download of the peer's folder "dir" into `folder`, as job 1. The core has one more id
+    /// ready for the steps after the transfer.
+    QFuture<void> downloadDir(const QString &folder)
+    {
+        calls->coreJobIds = {1, 101};
+        return download({remoteEntry(u"dir"_s, 1)}, folder);
+    }
+
     // Plays the peer's reply to a search for empty folders. The path has to be the folder that was
     // searched, and settle() lets the waiting download go on.
     void peerAnswersEmptyDirs(const QString &path, const QStringList &folders)
@@ -57,6 +68,42 @@
         settle();
     }
 
+    /// Where a download of "dir" into the temporary folder lands.
+    QString targetDir() const { return m_temp.path() + u"/dir"_s; }
+
+    /// Runs downloadDir() into the temporary folder to its end; the peer answers the search for
+    /// empty folders with `emptyDirs`.
+    void downloadDirAnswered(const QStringList &emptyDirs)
+    {
+        const QFuture<void> sent = downloadDir(m_temp.path());
+        settle();
+        ASSERT_EQ(calls->emptyDirSearches.size(), 1);
+        EXPECT_EQ(calls->emptyDirSearches[0].path, u"/home/peer/dir"_s);
+        EXPECT_TRUE(calls->emptyDirSearches[0].isRemote);
+        peerAnswersEmptyDirs(u"/home/peer/dir"_s, emptyDirs);
+        ASSERT_TRUE(sent.isFinished());
+    }
+
+    /// Job 1 failed with `reason`, and no folder was made for it.
+    void expectDownloadRejected(const QString &reason)
+    {
+        EXPECT_EQ(calls->jobCalls.filter(u"mkdir"_s), QStringList());
+        EXPECT_EQ(row(1).state, JobState::error);
+        EXPECT_EQ(row(1).err, reason);
+        // The transfer was already running when the empty folders were rejected, so the core has
+        // to be told to stop it.
+        EXPECT_TRUE(calls->jobCalls.contains(u"cancel 1"_s));
+        expectLateEndKeepsError();
+    }
+
+    /// The core reports the end of job 1 after the job has failed.
+    void expectLateEndKeepsError()
+    {
+        done(event({{"id", u"1"_s}, {"file_num", u"0"_s}}));
+        EXPECT_EQ(row(1).state, JobState::error) << "the late end does not read as finished";
+    }
+
+    QTemporaryDir m_temp;
     DirectoryOptions m_targetOptions;
     FileDirectory m_target;
 };
@@ -152,68 +199,42 @@
 
 TEST_F(SendFiles, ADownloadedFoldersEmptyFoldersAreCheckedThenMadeHere)
 {
-    // A real folder is used because the check for links has to look at the disk.
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString target = temp.path();
-    QDir().mkpath(target + u"/dir"_s);
-
-    struct Case {
-        const char *name;
-        QStringList emptyDirs;
-        bool makeLink;
-        QString mkdirs;
-        QString err;
-    };
-    // One bad path rejects the whole answer: "dir/ok" is valid, yet it is not made because
-    // "dir/../up" follows it. So the paths have to be checked before the first folder is made.
-    const Case cases[] = {
-        {"plain", {u"/home/peer/dir/e"_s, u"/home/peer/dir/a/b"_s}, false,
-            u"mkdir %1/dir/e local|mkdir %1/dir/a/b local"_s.arg(target), {}},
-        {"a path that climbs out", {u"/home/peer/dir/ok"_s, u"/home/peer/dir/../up"_s}, false, {},
-            u"Invalid download directory: /home/peer/dir/../up"_s},
-        {"outside the folder", {u"/home/peer/other"_s}, false, {},
-            u"Invalid download directory: /home/peer/other"_s},
-        {"a link swapped in under the target", {u"/home/peer/dir/sub/e"_s}, true, {},
-            u"Download directory contains a link: %1/dir/sub"_s.arg(target)},
-    };
-    int id = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes a link left by an earlier case; QFile::remove() deletes the link itself and not
-        // the folder it points to.
-        QFile::remove(target + u"/dir/sub"_s);
-        if (c.makeLink) {
-            ASSERT_TRUE(QFile::link(QDir::tempPath(), target + u"/dir/sub"_s));
-        }
-        calls->jobCalls.clear();
-        // Braced lists are evaluated from left to right, so the second id already uses the raised
-        // number: 1 and 101, then 2 and 102.
-        calls->coreJobIds = {++id, 100 + id};
-        const QFuture<void> sent = download({remoteEntry(u"dir"_s, 1)}, target);
-        settle();
-        peerAnswersEmptyDirs(u"/home/peer/dir"_s, c.emptyDirs);
-        ASSERT_TRUE(sent.isFinished());
-        const QStringList made = calls->jobCalls.filter(u"mkdir"_s);
-        EXPECT_EQ(made.join(u'|'), c.mkdirs);
-        if (c.err.isEmpty()) {
-            // Making the folders does not finish the job; the row stays in progress until the
-            // transfer itself reports its end.
-            EXPECT_EQ(row(id).state, JobState::inProgress);
-        } else {
-            EXPECT_EQ(row(id).state, JobState::error);
-            EXPECT_EQ(row(id).err, c.err);
-            // The transfer was already running when the empty folders were rejected, so the core
-            // has to be told to stop it.
-            EXPECT_TRUE(calls->jobCalls.contains(u"cancel %1"_s.arg(id)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        downloadDirAnswered({u"/home/peer/dir/e"_s, u"/home/peer/dir/a/b"_s}));
+    // The transfer is sent first and the empty folders are made after it.
+    EXPECT_EQ(calls->jobCalls,
+        QStringList({u"send 1 /home/peer/dir -> %1"_s.arg(targetDir()),
+            u"mkdir %1/e local"_s.arg(targetDir()), u"mkdir %1/a/b local"_s.arg(targetDir())}));
+    // Making the folders does not finish the job; the row stays in progress until the transfer
+    // itself reports its end.
+    EXPECT_EQ(row(1).state, JobState::inProgress);
+}
+
+TEST_F(SendFiles, AnEmptyFolderPathThatClimbsOutRejectsTheWholeAnswer)
+{
+    // "dir/ok" and "dir/late" are valid, yet neither is made because of the path between them. So
+    // the paths have to be checked before the first folder is made.
+    ASSERT_NO_FATAL_FAILURE(downloadDirAnswered(
+        {u"/home/peer/dir/ok"_s, u"/home/peer/dir/../up"_s, u"/home/peer/dir/late"_s}));
+    expectDownloadRejected(u"Invalid download directory: /home/peer/dir/../up"_s);
+}
+
+TEST_F(SendFiles, AnEmptyFolderPathOutsideTheDownloadedFolderIsRejected)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadDirAnswered({u"/home/peer/other"_s}));
+    expectDownloadRejected(u"Invalid download directory: /home/peer/other"_s);
+}
+
+TEST_F(SendFiles, ALinkSwappedInUnderTheTargetRejectsTheEmptyFolders)
+{
+    ASSERT_TRUE(QFile::link(QDir::tempPath(), targetDir() + u"/sub"_s));
+    ASSERT_NO_FATAL_FAILURE(downloadDirAnswered({u"/home/peer/dir/sub/e"_s}));
+    expectDownloadRejected(u"Download directory contains a link: %1/sub"_s.arg(targetDir()));
 }
 
 TEST_F(SendFiles, AnEmptyFolderSearchThatTimesOutFailsTheJobWithItsReason)
 {
-    calls->coreJobIds = {1};
-    const QFuture<void> sent = download({remoteEntry(u"dir"_s, 1)}, u"/home/u"_s);
+    const QFuture<void> sent = downloadDir(u"/home/u"_s);
     advance(FileFetcher::kRemoteReadTimeout + 1s);
     advance(FileFetcher::kRemoteReadTimeout + 1s);
     ASSERT_TRUE(sent.isFinished());
@@ -221,15 +242,13 @@
     EXPECT_FALSE(row(1).err.isEmpty());
     // The transfer can still end well after the search has failed; that event must not cover up
     // the error already shown.
-    done(event({{"id", u"1"_s}, {"file_num", u"0"_s}}));
-    EXPECT_EQ(row(1).state, JobState::error) << "the late end does not read as finished";
+    expectLateEndKeepsError();
 }
 
 TEST_F(SendFiles, OlderPeersGetTheirDownloadsWithoutEmptyFolders)
 {
     ffi->ffiModel().peerInfo().version = u"1.3.2"_s;
-    calls->coreJobIds = {1};
-    const QFuture<void> sent = download({remoteEntry(u"dir"_s, 1)}, u"/home/u"_s);
+    const QFuture<void> sent = downloadDir(u"/home/u"_s);
     settle();
     // The future ends without any reply from the peer, as no search was sent; waiting for one
     // would hold the download up until the timeout.
